Several of the main toolbar's tests can pass although the behaviour they describe is broken. The hidden-control test tries only the day box. The test about a button without a tip never points at such a button. The main screen's Next-button test tries only the last-screen picture. The owner test never confirms that there is a previous owner to forget. The two tip-table tests leave the end mark and the new tips' places unchecked. Make these tests verify what they claim, so that a toolbar regression fails here. Keep the existing checks and leave the toolbar itself unchanged.

The problem lies in the tests, not in the toolbar. Each affected test has a name or a comment that states a rule, and a body that exercises only part of that rule. A regression in the unexercised part would leave the suite green, and the test's name would suggest that the part is covered. That is worse than having no test, because a maintainer reading the name has no reason to look further.

The clearest case is AGapOrAButtonWithoutTipLeavesTheShownTipAsItIs. At its end it hovers a point past the last button and checks only that some tip is still shown. Nothing there points at a real button that lacks a tip, which is the second half of the name. The last check also does not look at the text, so a toolbar that replaced "Context Tip" with something else at that point would still pass.

To cover the missing half I need a button with a command ID but no tip. I can build one directly, because SetupToolbar takes a TipSpec per button index and id 0 means that there is no tip. A strip of three plain buttons, 32776, 32983 and 32984, with {nullptr, 0} in the middle, gives exactly that. I prefer this to searching the registered set-ups for a suitable button, since such a search would tie the test to data that may change for unrelated reasons.

With those three buttons, hovering index 0 shows "Close Test". Moving to index 1 must leave "Close Test" shown with the same hover index. Starting from index 2 the same must hold for "Next Test". Going in from both sides matters, because a toolbar that wrongly gave the middle button a neighbour's tip could look right from one side only. I also expect GetTipCount to be 2, which shows that the middle button really has no stored tip. I hide the earlier tip before the new set-up, so the second part does not depend on what a set-up does with a tip that is still shown.

MovingOntoAHiddenControlTakesTheShownTipAway has a similar gap. It shows the tip of button 0, "Close Life Analyzer", then moves to index 10, the hidden day box, and expects the tip to be gone. The rule in the toolbar's header covers any control's separator, and the picture buttons sit on separators just as the combo boxes do. Suppose the toolbar handled only combo boxes here: the present test would pass, because index 10 is a combo box.

I therefore run the same steps over all six control places: 8, 10 and 12 for the date boxes, and 14, 16 and 18 for the picture buttons. Button 0's tip has to be shown again before each move, otherwise the second case would start with no tip and prove nothing. For index 18, the new test starts with "Close Life Analyzer" shown and expects no tip and a hover index of -1 afterwards. A toolbar that left the tip up over a hidden picture button would now fail, and the trace would name the control.

TheMainScreenHasNoNextButtonToChange records every button's image, calls SetNextButtonImage(TRUE) and compares. It never checks that the Next command, 32984, is absent, and an empty toolbar would pass because both loops would run zero times. It also ignores the ordinary-screen direction. A toolbar that wrote kNextImage, which is 2, to some fixed index on FALSE would go unnoticed. I assert that CommandToIndex(32984) is -1 and that there are buttons at all, and then I compare the images after both TRUE and FALSE.

In the owner test, the last part sets the toolbar up for first again, calls ClearFrameOwners and expects both owners to be null. It does not establish that second was the previous owner at that moment. If the set-up failed to record second, the previous owner would already be null, so the check on it would pass without ClearFrameOwners doing anything for that pointer. Asserting first as the owner and second as the previous owner just before the call gives the later null checks something to prove. It also makes second.hidden staying at 0 meaningful.

The same test calls HidePreviousFrameButton twice in a row and only then looks at first.hidden, expecting 1. That total cannot say which event did the hiding. If the set-up itself already hid the controls and the explicit calls hid nothing, the total would still be 1. I check for 0 before the first call and 1 right after it, and the existing check for 1 after the second call stays. At the end I also check that first.hidden is still 1, so clearing the owners is shown not to hide anything on the current owner either.

KeepsAtMostFortyNineTips checks the count and the index of entry 48. The table has kMaxTips entries, which is 50, and an empty rectangle ends the list, so entry 49 has to be empty when 49 tips are stored. The count alone does not prove this, because a counting loop that stops early would report 49 even if entry 49 had been filled. I check the end mark directly. I also check that each stored tip belongs to the button with its own number, since at present only the last one is looked at.

ASetUpReplacesTheTipsOfTheOneBefore goes from 10 tips to 3 and then hovers index 2. Entries that kept a button index or a rectangle from the earlier set-up could survive unnoticed in the positions that are not hovered. For each remaining tip I check that its index is below GetCount and that its rectangle holds the centre of that button as it is now laid out. I deliberately do not check entries beyond the end mark. The header only promises that the list ends there, so stale data behind the mark is probably harmless and is not something this test should forbid.

I considered one shared helper that hovers a place and compares the result, because several tests repeat that pattern. The expectations differ, though: sometimes the tip goes away, sometimes it stays, and sometimes the hover index is the point. A helper with that many parameters would hide what each test says. Small local case tables keep the rule and its values together, and SCOPED_TRACE makes a failing case easy to identify.

The new expectations have to hold for the toolbar as it stands, so I take them from its documented contract and from checks that already exist. I avoid guessing tip texts. For example, I do not assert what the day box says when it is visible, only that its hidden place takes the tip away. The one expectation that leans on a name is the absence of command 32984 on the main screen, and that is exactly what the test's name claims.

Nothing outside these tests has to change. The calls I need, such as GetTip, GetCount, CommandToIndex and PtInRect, are already public in the headers, and the existing fixture helpers are enough. All existing checks stay in place, including the day box case, which becomes one row of the table. The tests also keep their present names, since those names become accurate once the bodies match them.

@@ -166,15 +166,32 @@
     }
 }
 
+// The date boxes and the picture buttons alike: the place of a hidden one
+// does not keep the tip of the button the mouse came from.
 TEST_F(MainToolBarTest, MovingOntoAHiddenControlTakesTheShownTipAway)
 {
     SetUpAnalyzer();
-    m_bar.ShowHoverTip(CentreOf(0));
-    ASSERT_TRUE(TipShown());
-    ASSERT_EQ(TipText(), "Close Life Analyzer");
-    m_bar.ShowHoverTip(CentreOf(10));   // the hidden day box
-    EXPECT_FALSE(TipShown());
-    EXPECT_EQ(m_bar.GetHoverIndex(), -1);
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"month box", 8},
+        {"day box", 10},
+        {"year box", 12},
+        {"previous list button", 14},
+        {"next list button", 16},
+        {"help button", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bar.ShowHoverTip(CentreOf(0));
+        ASSERT_TRUE(TipShown());
+        ASSERT_EQ(TipText(), "Close Life Analyzer");
+        m_bar.ShowHoverTip(CentreOf(c.index));
+        EXPECT_FALSE(TipShown());
+        EXPECT_EQ(m_bar.GetHoverIndex(), -1);
+    }
 }
 
 // Resting on the same button does not draw its tip again; the next button
@@ -212,6 +229,31 @@
     m_bar.GetClientRect(&bar);
     m_bar.ShowHoverTip(CPoint(bar.right - 2, bar.top + 2));   // past the last button
     EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Context Tip");
+
+    // A button whose tip has id 0, between two that have a tip: from
+    // either side it leaves the neighbour's tip shown.
+    m_bar.HideHoverTip();
+    const UINT ids[] = {32776, 32983, 32984};
+    const CMainToolBar::TipSpec tips[] = {{"Close Test", 32776}, {nullptr, 0}, {"Next Test", 32984}};
+    const CMainToolBar::PlaceholderSpec gaps[] = {{-1, 0}};
+    ASSERT_TRUE(m_bar.SetupToolbar(2, ids, 3, tips, gaps, nullptr, nullptr, nullptr, 4));
+    ASSERT_EQ(m_bar.GetTipCount(), 2);
+    struct Case {
+        int from;
+        const char* tip;
+    };
+    for (const Case& c : {Case{0, "Close Test"}, Case{2, "Next Test"}}) {
+        SCOPED_TRACE(c.tip);
+        m_bar.ShowHoverTip(CentreOf(c.from));
+        ASSERT_TRUE(TipShown());
+        ASSERT_EQ(TipText(), c.tip);
+        const int hover = m_bar.GetHoverIndex();
+        m_bar.ShowHoverTip(CentreOf(1));   // the button without tip
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(TipText(), c.tip);
+        EXPECT_EQ(m_bar.GetHoverIndex(), hover);
+    }
 }
 
 // The tip hangs from the toolbar's lower edge, centred under its button,
@@ -356,12 +398,17 @@
 TEST_F(MainToolBarTest, TheMainScreenHasNoNextButtonToChange)
 {
     SetUpKind(TOOLBAR_SETUP_MAIN_SCREEN, nullptr);
+    ASSERT_GT(m_bar.GetCount(), 0);
+    ASSERT_EQ(m_bar.CommandToIndex(32984), -1);
     std::vector<int> before;
     for (int i = 0; i < m_bar.GetCount(); ++i)
         before.push_back(m_bar.GetButtonImage(i));
-    m_bar.SetNextButtonImage(TRUE);
-    for (int i = 0; i < m_bar.GetCount(); ++i)
-        EXPECT_EQ(m_bar.GetButtonImage(i), before[static_cast<std::size_t>(i)]) << "index " << i;
+    for (BOOL last : {TRUE, FALSE}) {
+        SCOPED_TRACE(last ? "last" : "not last");
+        m_bar.SetNextButtonImage(last);
+        for (int i = 0; i < m_bar.GetCount(); ++i)
+            EXPECT_EQ(m_bar.GetButtonImage(i), before[static_cast<std::size_t>(i)]) << "index " << i;
+    }
 }
 
 // Each set-up hands the toolbar to a new owner; the one before hides its
@@ -379,7 +426,9 @@
     SetUpKind(TOOLBAR_SETUP_SEARCH, &second);
     EXPECT_EQ(m_bar.GetOwnerFrame(), &second);
     EXPECT_EQ(m_bar.GetPreviousOwnerFrame(), &first);
+    EXPECT_EQ(first.hidden, 0) << "the set-up alone hides nothing";
     m_bar.HidePreviousFrameButton();
+    EXPECT_EQ(first.hidden, 1);
     m_bar.HidePreviousFrameButton();
     EXPECT_EQ(first.hidden, 1);
     EXPECT_EQ(second.hidden, 0);
@@ -387,10 +436,13 @@
 
     // A frame that closes leaves no owner behind to be called later.
     SetUpKind(TOOLBAR_SETUP_ATTRIBUTES, &first);
+    ASSERT_EQ(m_bar.GetOwnerFrame(), &first);
+    ASSERT_EQ(m_bar.GetPreviousOwnerFrame(), &second);
     m_bar.ClearFrameOwners();
     EXPECT_EQ(m_bar.GetOwnerFrame(), nullptr);
     EXPECT_EQ(m_bar.GetPreviousOwnerFrame(), nullptr);
     m_bar.HidePreviousFrameButton();
+    EXPECT_EQ(first.hidden, 1);
     EXPECT_EQ(second.hidden, 0);
 }
 
@@ -415,6 +467,9 @@
     ASSERT_TRUE(m_bar.SetupToolbar(2, ids.data(), 60, tips.data(), gaps, nullptr, nullptr, nullptr, 4));
     EXPECT_EQ(m_bar.GetTipCount(), CMainToolBar::kMaxTips - 1);
     EXPECT_EQ(m_bar.GetTip(48).index, 48);
+    for (int i = 0; i < m_bar.GetTipCount(); ++i)
+        EXPECT_EQ(m_bar.GetTip(i).index, i);
+    EXPECT_TRUE(m_bar.GetTip(CMainToolBar::kMaxTips - 1).rect.IsRectEmpty()) << "the end mark";
 }
 
 // A later set-up with fewer tips leaves none of the earlier ones behind.
@@ -424,6 +479,13 @@
     ASSERT_EQ(m_bar.GetTipCount(), 10);
     SetUpKind(TOOLBAR_SETUP_MAIN_SCREEN, nullptr);
     EXPECT_EQ(m_bar.GetTipCount(), 3);
+    // Each tip lies on its button of the new set-up.
+    for (int i = 0; i < m_bar.GetTipCount(); ++i) {
+        SCOPED_TRACE("tip " + std::to_string(i));
+        const CMainToolBar::ToolbarTip& tip = m_bar.GetTip(i);
+        EXPECT_LT(tip.index, m_bar.GetCount());
+        EXPECT_TRUE(tip.rect.PtInRect(CentreOf(tip.index)));
+    }
     m_bar.ShowHoverTip(CentreOf(2));
     EXPECT_EQ(TipText(), "Print Test Results");
 }
